The placement tests in the style tests assume that the program is not shutting down, but nothing they do establishes it. A dialog stores no placement during shutdown. If an earlier test in the same process leaves the closing flag set, the tests that expect a stored rectangle fail for an unrelated reason, and checks that a form is refused pass without proving anything.

Make the placement tests independent of what ran before them. Also cover saving a dialog's placement while the program closes, and check that a maximised or no longer live form leaves an already stored placement untouched.

The four tests of the Placement suite are plain TEST bodies. Three of them call RegisterBusClasses as their first statement, and RelativeToTheScreen has no such call at its start. None of these openings says anything about whether the program is closing. That matters because TDialogInfo::SaveFrom is documented to do nothing while the program shuts down, and the bus marks a shutdown with a closing flag that holds for the whole program. SaveFrom probably consults that same flag, so its result depends on process-wide state that the tests take as they find it.

With the flag off, the present lines behave as intended. In DialogStoresOnlyNormalPlacedLiveForms, saving Form({128, 102, 640, 512}) on the 1280 by 1024 screen gives the rectangle {100, 100, 500, 500}, and the EXPECT_EQ after it passes. If an earlier test in the process has left the flag on, the same call stores nothing. The rectangle stays {0, 0, 0, 0}, and the test reports a wrong placement although the placement code is fine.

The opposite outcome is less visible. The checks that a refused form leaves the dialog empty also pass when SaveFrom refuses everything. With the flag left on, the form at left -5 is turned away because of the shutdown and not because of its position, yet the check succeeds. The test would still fail later, at the accepted form, but its message would point at the rectangle and not at the cause.

I turn Placement into a fixture whose SetUp registers the classes and switches the closing flag off. Calling SetClosingFlag(false) at the top of each test would also work, but the next placement test could forget it, which is how the assumption got in to begin with. The suite keeps its name, so filters that select Placement tests still match. GoogleTest does not allow TEST and TEST_F under one suite name, so all four tests have to move together, including RelativeToTheScreen, which only does arithmetic and gains nothing else from the fixture. Whether another test file in the same executable uses the suite name Placement still has to be checked, because the same rule would apply there.

The per-test RegisterBusClasses calls become redundant and go away. RectAndBalanceStreamOnlyWhenSet keeps its registration of TStyleHost, since that class belongs to the streaming side and the other placement tests have no use for it. RelativeToTheScreen now registers the classes as well. That should be harmless, because the present tests already repeat the registration within one process.

The fixture also needs a TearDown. I want one test that switches the flag on deliberately, and without a reset that test would create for later suites exactly the problem I am removing here. Resetting in TearDown and not at the end of the test body means that it also happens when an assertion ends the body early. I set the flag to false and do not restore an earlier value, because a running program that is not closing is the sensible starting point for whatever comes next.

The new test, NothingIsStoredWhileTheProgramCloses, saves one form twice. With the flag on, the dialog must stay empty. With the flag off, the same form must give {100, 100, 500, 500}, which shows that the flag was the only reason for the refusal. Then the flag goes on again and a form with bounds {256, 205, 320, 256} is offered. If it were stored it would come out as {200, 200, 250, 250}, so an unchanged {100, 100, 500, 500} proves that closing neither clears nor replaces a placement. I keep this to TDialogInfo. TWindowInfo also records a Position, and what it does with that during shutdown is a separate question that I do not want to settle by guessing.

The refusals in the dialog test have a related weakness. Checking an object that has never held a placement shows that a refused form is not stored, but not that it leaves an existing placement alone. After the accepted save I therefore offer a maximised form and a form that is no longer live, both with the moved bounds. The documented behaviour of SaveFrom for both is to do nothing, so Rect must still be {100, 100, 500, 500}. An implementation that cleared the rectangle on refusal would get past the checks for emptiness and fail here.

I leave the form with a negative left edge out of that second round. It is refused because it has no valid relative rectangle, not because of its state, and whether a dialog then keeps or drops its old placement is not something the documentation of SaveFrom spells out. The check that applies the placement to the 1920 by 1080 screen comes next and still starts from the same stored rectangle, so its expected result does not change.

Only test code is involved. No existing expectation is removed or loosened, and the tests keep their names. What the suite should pin down afterwards is that a dialog's refusal has a known cause: the form's own state, its position, or a shutdown that the test itself switched on.

@@ -259,7 +259,23 @@
     TRelativeRect Relative;
 };
 
-TEST(Placement, RelativeToTheScreen)
+// A dialog stores no placement while the program closes, and the closing flag is global. Each test
+// therefore starts with the flag off, whatever ran before it in the same process.
+class Placement : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterBusClasses();
+        SetClosingFlag(false);
+    }
+    void TearDown() override
+    {
+        // A test may have switched the flag on; the tests after it must not inherit that.
+        SetClosingFlag(false);
+    }
+};
+
+TEST_F(Placement, RelativeToTheScreen)
 {
     // Each pixel value is multiplied by 1000 and divided by the screen's extent: 128 of 1280 gives
     // 100, and 102 of 1024 gives 99.6, rounded to 100. A negative left or top, or a screen without
@@ -300,9 +316,8 @@
 
 // Begins with the forms that must be refused, using one object throughout, so a single wrong
 // acceptance would show at the next check for emptiness.
-TEST(Placement, DialogStoresOnlyNormalPlacedLiveForms)
-{
-    RegisterBusClasses();
+TEST_F(Placement, DialogStoresOnlyNormalPlacedLiveForms)
+{
     TDialogInfo info;
     EXPECT_TRUE(info.IsPlacementEmpty());
     info.SaveFrom(Form({-5, 0, 640, 512}));
@@ -318,6 +333,14 @@
 
     info.SaveFrom(Form({128, 102, 640, 512}));
     EXPECT_EQ(info.Rect(), (TRelativeRect{100, 100, 500, 500}));
+    // A form refused for its state must also leave a stored placement alone. These bounds would
+    // give {200, 200, 250, 250}, so an overwrite cannot go unnoticed.
+    const QRect moved(256, 205, 320, 256);
+    info.SaveFrom(Form(moved, fpMaximized));
+    EXPECT_EQ(info.Rect(), (TRelativeRect{100, 100, 500, 500}));
+    gone.Bounds = moved;
+    info.SaveFrom(gone);
+    EXPECT_EQ(info.Rect(), (TRelativeRect{100, 100, 500, 500}));
     // A larger screen than the one the placement was taken on: the dialog keeps its share of the
     // screen, not its size in pixels.
     TFormPlacement wide = Form({0, 0, 10, 10});
@@ -333,9 +356,25 @@
     EXPECT_EQ(untouched.Bounds, QRect(1, 2, 3, 4));
 }
 
-TEST(Placement, WindowOfAMaximisedFormKeepsOnlyItsState)
-{
-    RegisterBusClasses();
+TEST_F(Placement, NothingIsStoredWhileTheProgramCloses)
+{
+    const TFormPlacement form = Form({128, 102, 640, 512});
+    TDialogInfo info;
+    SetClosingFlag(true);
+    info.SaveFrom(form);
+    EXPECT_TRUE(info.IsPlacementEmpty());
+    // The same form is stored once the flag is off, so the flag was the only reason to refuse it.
+    SetClosingFlag(false);
+    info.SaveFrom(form);
+    EXPECT_EQ(info.Rect(), (TRelativeRect{100, 100, 500, 500}));
+    // Closing neither clears nor replaces what was stored before.
+    SetClosingFlag(true);
+    info.SaveFrom(Form({256, 205, 320, 256}));
+    EXPECT_EQ(info.Rect(), (TRelativeRect{100, 100, 500, 500}));
+}
+
+TEST_F(Placement, WindowOfAMaximisedFormKeepsOnlyItsState)
+{
     TWindowInfo window;
     window.SaveFrom(Form({128, 102, 640, 512}, fpMaximized));
     EXPECT_EQ(window.Position(), fpMaximized);
@@ -362,9 +401,8 @@
     EXPECT_EQ(window.Rect(), (TRelativeRect{100, 100, 500, 500}));
 }
 
-TEST(Placement, RectAndBalanceStreamOnlyWhenSet)
-{
-    RegisterBusClasses();
+TEST_F(Placement, RectAndBalanceStreamOnlyWhenSet)
+{
     RegisterClass<TStyleHost>();
     EXPECT_EQ(HostBytes(new TDialogInfo()), HostBytes(nullptr));
     auto *info = new TDialogInfo();
